A pupil practising on the terminal has no typed way to leave a round early: only the end of input or a signal stops it, and a signal makes the run end as stopped. Let the pupil type "quit" at any problem, in any letter case and with blanks around it. The round should then end as it does at the end of input, with its summary and recording.

Ask loops while the round is not finished and leaves early in one case only: there is no stream, or std::getline fails. Every line that is read goes through Fields to round.Answer, so nothing a pupil types can end the round early. The remaining ways out are closing the input, which many pupils will not know how to do, or sending a signal. The comment at the top of the file says that a signal lets recording finish but then turns the status into a stop, so an ordinary early finish looks like an interrupted run.

Suppose the pupil types "quit" today. Fields puts that word in the first field and leaves the second empty, and round.Answer should judge it vdUnreadable, because CheckAnswer accepts only a number of the answer's form. The variable again becomes true, and the same problem is asked again with a hint. With the new check, the same line makes Ask return before round.Answer is called. The round keeps exactly the answers given so far, and the run goes on as it does when std::getline fails, to the summary and the recording.

The check belongs in Ask, on the raw line, and not in Fields. Fields only splits a line into an answer, and its result has no room for a request to stop; a special field value would have to be recognised again by the caller. A new verdict would reach into the practice code, which the window probably uses too, although the word only makes sense where answers are typed as lines. Reserving the word takes no valid answer away, since an answer consists of numbers. I keep it in English and untranslated, like the command's own verb, so that it is the same under every translation.

The comparison trims the line and ignores case, so "  Quit " stops the round as well, and so does a line that ends in a carriage return. It has to match the whole line: "quit 5" still goes to Fields and is treated as an unreadable answer, which seems safer than ending a round on a stray word. The word also works straight after an unreadable answer, because the check runs on each line read, whatever the value of again. If it is the very first line, no answer exists, and the run should end like one whose input is empty. I leave the hint texts alone, so the word has to be taught by whoever sets up the practice, and the help text would be a natural place to mention it later.

A test should feed one right answer followed by "quit" and further lines, then check that the later lines are not taken as answers, that the summary counts one answered problem and that the status is ExitDone. A second test should use " QUIT " after an unreadable line, and a third should check that "quit 5" still asks again. The comments that name the end of input as the only early stop need to mention the word too.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice command. It parses the options after the verb and draws a set as a sheet
  * would, with the pupil's review facts. It then asks each problem on out and reads one answer line
- * at a time from in. At the end it prints a summary and records the round. An answer that cannot
- * be read asks the same problem again with a hint, and a signal lets recording finish and then
- * turns the status into a stop.
+ * at a time from in, until the round is done, the input ends or the pupil types "quit". At the
+ * end it prints a summary and records the round. An answer that cannot be read asks the same
+ * problem again with a hint, and a signal lets recording finish and then turns the status into a
+ * stop.
  */
 #include "cli/CliPractice.h"
 
@@ -69,7 +70,15 @@
     return {QString::fromStdString(first), QString::fromStdString(second)};
 }
 
-// Asks until the round is done or the input ends.
+// Whether the line asks to end the round early: the word "quit" alone, in any letter case, with or
+// without blanks around it. No answer is written with letters, so the word takes none away. It is
+// the same in every language, as the command's verb is.
+bool AsksToStop(const std::string& line) {
+    const QString typed = QString::fromStdString(line).trimmed();
+    return typed.compare(QStringLiteral("quit"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks until the round is done, the input ends or the pupil asks to stop.
 void Ask(practice::TPracticeRound& round, std::istream* in, std::ostream& out) {
     std::string line;
     // True after an unreadable answer, so the problem is not printed again; only the hint is
@@ -78,9 +87,13 @@
     while (!round.Finished()) {
         if (!again)
             out << Asked(round.Current()) << std::endl;
-        // A missing stream or the end of input stops asking with the round unfinished, and the
-        // summary then reports the rest as not answered.
+        // A missing stream, the end of input or the pupil's "quit" stops asking with the round
+        // unfinished, and the summary then reports the rest as not answered.
         if (!in || !std::getline(*in, line))
+            return;
+        // Looked for before the line is checked as an answer: there the word would only be
+        // unreadable, and the problem would be asked again.
+        if (AsksToStop(line))
             return;
         const practice::TCheck check = round.Answer(Fields(line));
         again = check.Verdict == practice::TVerdict::vdUnreadable;
